When a request is too large, it is split into runs of records that each carry every id to delete, so the same deletion is attempted several times. The caller is misled when those runs end differently. An id that one run deleted is still reported as failed if another run fails, and an id that fails in several runs is named several times. A delayed retry also deletes ids that are already gone. The error should name each failed item once, leave out deletions that went through, and be absent when nothing remains undone. Parts tried again should not repeat finished deletions.

A RequestGroup stands for one call of syncRecordsToCloudKit, or one long-lived request taken up again, however many parts it is sent in. When a part ends, finishPart merges its error into firstCode, mixed, message and itemErrors, and the last part builds the combined error from those fields. On success the group records nothing except that one part fewer is outstanding. That would be enough if each item travelled in one part only, but the comment in the chunk case says otherwise: 650 records become three runs, each with every id to delete.

So a deletion has several chances to succeed and several chances to fail, and the group only remembers the failures. When a part fails without per-item errors, finishPart blames every record and every id of that part with the part's code. When it fails with partialErrors, they are appended as they come. In neither case does the group ask whether another run has already deleted the id, or whether the id is already in itemErrors.

Take 400 records and two ids, A and B, in a request the cloud finds too large. It becomes one run with records 0–299 and one with records 300–399, and both carry A and B. Suppose the first run succeeds and the second fails with quotaExceeded and no per-item errors. Under the present lines the error has 102 entries: the 100 records of the second run, plus A and B, although the first run deleted both. Under the new lines it has 100 entries, all of them records that really were not saved.

The duplicates show with 650 records and the same two ids when all three runs fail with permissionFailure. The present lines push 650 record entries and six id entries, so A and B are each named three times among 656 entries. With the new lines there are 652, one per item.

This matters because the sync objects are told how an upload ended, and partialErrors is how they learn which items failed. An id wrongly listed there is probably kept and deleted again later. The header's contract says that partialErrors name each record and id that failed, and an id that a run deleted does not fit that description.

The errors cannot be merged as they arrive. A failing run can end before the run that deletes the id, so at that moment the group does not yet know whether the deletion is done. I therefore keep each failure as a FailedPart and collect the ids of successful parts in a set called deleted. combinedError judges them together once outstanding reaches zero. Whether a deletion counts as done then does not depend on the order in which the runs end.

An obvious alternative is to put the ids into one run only. That would change the documented way a request is split, and it would tie all deletions to the fate of a single run. Leaving the split alone and correcting the accounting is the smaller change for callers, and it keeps the redundancy: a deletion is done as soon as any run gets through.

The code of the combined error needs the same care as its items. Today any failed part sets firstCode if it is still empty, or mixed if its code differs. If a part carried only ids and siblings deleted all of them, it left nothing undone, so it should not decide the code, and if it was the only failure the request has succeeded. leftUndone makes that decision. A part with records always counts, because requests are atomic and a failed part saved none of its records. A request with no items at all that fails must also still report its error, so a part without records and without ids counts too.

leftUndone looks at what the part carried and not at what the cloud named. If the cloud named only id A in a failed part that also held records, and A was deleted elsewhere, judging by the named items would turn the unsaved records into a success. With the check on the carried items the error stays, though it may then have no partialErrors from that part. That is less detail, but it never hides a failure.

One id can in principle be both saved and deleted in the same request. A finished deletion must not excuse a failed save of that id, so each FailedItem says whether it is a deletion. For errors named by the cloud I check against the part's records and treat an id that appears there as a save. When an item fails twice with different codes, the first entry is kept, while the parts' differing codes still produce partialFailure as they do now.

Retries have the same root cause. The retry block currently calls send with exactly the records and ids the part had. In the first example, if the second run is told to wait instead of failing, it deletes A and B again after the delay, although the first run has deleted them. Another device may have created such a record anew by then. The new lines send the 100 records alone. The ids have to be filtered when the block runs, not when it is scheduled, because a sibling may finish during the delay.

The chunk case gets the same treatment before any splitting. If some of the part's ids are gone, the part is already smaller than the one the cloud refused, so it is sent again as it is. This cannot loop, because each such round needs at least one id that was deleted since the last send, and the list of ids only shrinks. A part that has nothing left finishes as a success without a request. Parts already handed to the cloud are not recalled, so they may still repeat a deletion, and combinedError covers their outcome.

On locking, deleted and failedParts are guarded by the group's existing mutex. resend takes the lock only inside notYetDeleted and finishPart, never while it calls send. finishPart still leaves the locked scope before it logs and dispatches the completion. Since deleted only grows, a check that is slightly out of date can at worst send an id once more. send itself keeps its signature, so the header needs no change.

Tests should pin four cases with a scripted cloud. In the first, one run succeeds and another fails, and partialErrors holds only the failed run's records. In the second, every run fails and each id appears once. In the third, a run is retried after its sibling succeeded, and the second request carries its records and no ids. In the fourth, an ids-only part fails after its ids were deleted elsewhere, and the completion gets no error. An unsplit request that fails should also keep its code, its message and one entry per item.

@@ -3,7 +3,9 @@
  * splits to a single completion. syncRecordsToCloudKit creates a RequestGroup and passes it to
  * send, which posts a long-lived modify operation. The operation's completion goes to
  * handleModifyResult, which either finishes the group's part, retries it later, or replaces it
- * with smaller parts that share the same group. Long-lived requests left in the cloud re-enter the
+ * with smaller parts that share the same group. The group knows which deletions are done: a part
+ * that is tried again leaves them out, and the combined error does not name them. Long-lived
+ * requests left in the cloud re-enter the
  * same path through takeUpLongLivedOperation. The file also wires the sync objects' pipes, the
  * notification observers (guarded by observersMutex_) and paged queries.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/Frostel/ErrorHandler.hpp"
 #include "core/Frostel/Frostel.hpp"
@@ -26,8 +31,27 @@
 using platform::CKRecord;
 using platform::CKRecordID;
 
-// The parts of one request to the caller: the completion runs once, after the last part.
+// The parts of one request to the caller: the completion runs once, after the last part. The runs
+// of a split request all carry the same ids to delete, so the group also keeps which ids are
+// deleted already. One run that deletes an id is enough, whatever becomes of the others.
 struct DatabaseManager::RequestGroup {
+    // One item that a part could not save or delete.
+    struct FailedItem {
+        CKItemError error;
+        // Only a deletion can have been done by another part: a record is in one part at a time.
+        bool isDeletion;
+    };
+
+    // A part that ended with an error. It is judged after the last part, because a sibling that
+    // ends later may still delete its ids.
+    struct FailedPart {
+        int code;
+        std::string message;
+        bool savesRecords;
+        std::vector<CKRecordID> ids;
+        std::vector<FailedItem> items;
+    };
+
     explicit RequestGroup(Completion completion) : completion(std::move(completion)) {}
 
     // Must be called before the extra parts are sent, so that outstanding cannot reach zero while
@@ -35,6 +59,90 @@
     void addParts(std::size_t count) {
         std::lock_guard lock(mutex);
         outstanding += count;
+    }
+
+    // The given ids that no part has deleted so far, in their order.
+    std::vector<CKRecordID> notYetDeleted(const std::vector<CKRecordID>& ids) {
+        std::lock_guard lock(mutex);
+        std::vector<CKRecordID> left;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(left),
+                     [this](const CKRecordID& id) { return deleted.count(id) == 0; });
+        return left;
+    }
+
+    // Sends a part again without the ids that a sibling has deleted meanwhile. A part that has
+    // nothing left to do ends as a success, without a request.
+    static void resend(DatabaseManager& manager, const std::vector<CKRecord>& records,
+                       const std::vector<CKRecordID>& ids, const std::shared_ptr<RequestGroup>& group) {
+        auto left = group->notYetDeleted(ids);
+        if (records.empty() && left.empty() && !ids.empty()) {
+            group->finishPart(std::nullopt, records, left);
+            return;
+        }
+        manager.send(records, std::move(left), group);
+    }
+
+    static FailedPart failureOf(const CKError& error, const std::vector<CKRecord>& records,
+                                const std::vector<CKRecordID>& ids) {
+        // A failure that is not a CloudKit error is counted as internalError, so it can still be
+        // compared and stored by code.
+        int code = error.isCloudKitError() ? error.code() : static_cast<int>(CKErrorCode::internalError);
+        FailedPart part{code, error.message(), !records.empty(), ids, {}};
+        // Per-item errors from the cloud are kept as given. Without them, every record and id of
+        // this part is blamed with the part's code.
+        if (error.partialErrors.empty()) {
+            auto itemCode = static_cast<CKErrorCode>(code);
+            for (const auto& record : records)
+                part.items.push_back(FailedItem{CKItemError{record.recordID(), itemCode, error.message()}, false});
+            for (const auto& id : ids)
+                part.items.push_back(FailedItem{CKItemError{id, itemCode, error.message()}, true});
+            return part;
+        }
+        // The cloud does not say whether a save or a deletion failed. An id that is also saved
+        // counts as a save, so that a finished deletion never hides it.
+        std::set<CKRecordID> saved;
+        for (const auto& record : records) saved.insert(record.recordID());
+        for (const auto& item : error.partialErrors)
+            part.items.push_back(FailedItem{item, saved.count(item.itemID) == 0});
+        return part;
+    }
+
+    // Whether a failed part left something undone. One with records always did, because a part is
+    // atomic. One with ids only did not if siblings deleted them all. A request without any items
+    // still reports its error. REQUIRES: mutex held.
+    bool leftUndone(const FailedPart& part) const {
+        return part.savesRecords || part.ids.empty() ||
+               std::any_of(part.ids.begin(), part.ids.end(),
+                           [this](const CKRecordID& id) { return deleted.count(id) == 0; });
+    }
+
+    // The error of the whole request, none when nothing is left undone. Each failed item is named
+    // once, with its first error. REQUIRES: mutex held, every part ended.
+    std::optional<CKError> combinedError() const {
+        // Example: part A fails with code 7 and part B with code 14. firstCode stays 7, mixed
+        // becomes true, and the final error is partialFailure.
+        std::optional<int> firstCode;
+        bool mixed = false;
+        std::string message;
+        std::vector<CKItemError> itemErrors;
+        std::set<CKRecordID> named;
+        for (const auto& part : failedParts) {
+            if (!leftUndone(part)) continue;
+            if (!firstCode) {
+                firstCode = part.code;
+                message = part.message;
+            } else if (*firstCode != part.code) {
+                mixed = true;
+            }
+            for (const auto& item : part.items) {
+                if (item.isDeletion && deleted.count(item.error.itemID) > 0) continue;
+                if (named.insert(item.error.itemID).second) itemErrors.push_back(item.error);
+            }
+        }
+        if (!firstCode) return std::nullopt;
+        CKError combined(mixed ? CKErrorCode::partialFailure : static_cast<CKErrorCode>(*firstCode), message);
+        combined.partialErrors = std::move(itemErrors);
+        return combined;
     }
 
     // Each part calls this exactly once when it ends. The last one builds the combined error and
@@ -45,36 +153,14 @@
         {
             std::lock_guard lock(mutex);
             if (error) {
-                // A failure that is not a CloudKit error is counted as internalError, so it can
-                // still be compared and stored by code.
-                int code = error->isCloudKitError() ? error->code() : static_cast<int>(CKErrorCode::internalError);
-                // Example: part A fails with code 7 and part B with code 14. firstCode stays 7,
-                // mixed becomes true, and the final error is partialFailure.
-                if (!firstCode) {
-                    firstCode = code;
-                    message = error->message();
-                } else if (*firstCode != code) {
-                    mixed = true;
-                }
-                // Per-item errors from the cloud are kept as given. Without them, every record and
-                // id of this part is blamed with the part's code.
-                if (!error->partialErrors.empty()) {
-                    itemErrors.insert(itemErrors.end(), error->partialErrors.begin(), error->partialErrors.end());
-                } else {
-                    for (const auto& record : records) {
-                        itemErrors.push_back({record.recordID(), static_cast<CKErrorCode>(code), error->message()});
-                    }
-                    for (const auto& id : ids)
-                        itemErrors.push_back({id, static_cast<CKErrorCode>(code), error->message()});
-                }
+                failedParts.push_back(failureOf(*error, records, ids));
+            } else {
+                deleted.insert(ids.begin(), ids.end());
             }
-            // Only the last part goes further. Earlier parts return here with their errors merged
+            // Only the last part goes further. Earlier parts return here with their outcome kept
             // and no completion scheduled.
             if (--outstanding > 0) return;
-            if (firstCode) {
-                result = CKError(mixed ? CKErrorCode::partialFailure : static_cast<CKErrorCode>(*firstCode), message);
-                result->partialErrors = itemErrors;
-            }
+            result = combinedError();
         }
         // Logging and dispatch happen after the lock is released, so the completion never runs
         // while mutex is held.
@@ -94,11 +180,10 @@
     std::mutex mutex;
     // Starts at 1 for the request's first send. Splits add parts through addParts.
     std::size_t outstanding = 1;
-    // Empty until a part fails, so an empty value at the end means every part succeeded.
-    std::optional<int> firstCode;
-    bool mixed = false;
-    std::string message;
-    std::vector<CKItemError> itemErrors;
+    // The ids to delete of every part that succeeded. Only grows.
+    std::set<CKRecordID> deleted;
+    // In the order the parts ended.
+    std::vector<FailedPart> failedParts;
 };
 
 DatabaseManager::~DatabaseManager() = default;
@@ -129,13 +214,15 @@
     auto operation = std::make_shared<platform::CKModifyRecordsOperation>(records, ids);
     operation->configuration.isLongLived = true;
     operation->savePolicy = platform::CKModifyRecordsOperation::SavePolicy::changedKeys;
+    // The group relies on this: a part deletes all of its ids or none, and saves all of its
+    // records or none.
     operation->isAtomic = true;
     operation->fetchedUpTo = group->fetchedUpTo;
     // Weak, so a manager released while the request is in flight ends the chain and the group
     // never completes.
     std::weak_ptr<DatabaseManager> weak = weak_from_this();
     // The part's records and ids are kept in the block because a retry or split must send them
-    // again.
+    // again, except for the ids that a sibling part has deleted by then.
     operation->modifyRecordsCompletionBlock = [weak, records = std::move(records), ids = std::move(ids), group](
                                                   const auto&, const auto&, const std::optional<CKError>& error) {
         auto self = weak.lock();
@@ -157,10 +244,19 @@
         case ErrorHandler::Outcome::Kind::retry:
             // The retry block holds the manager strongly until it runs, unlike the operation's own
             // completion.
-            ErrorHandler::retry(outcome.afterSeconds(),
-                                [self = shared_from_this(), records, ids, group] { self->send(records, ids, group); });
+            // The finished deletions are left out when the block runs, not now, because a sibling
+            // part may delete the ids during the delay.
+            ErrorHandler::retry(outcome.afterSeconds(), [self = shared_from_this(), records, ids, group] {
+                RequestGroup::resend(*self, records, ids, group);
+            });
             return;
         case ErrorHandler::Outcome::Kind::chunk: {
+            // Without the ids that a sibling part has deleted, this part is smaller than the one
+            // the cloud refused, so it is tried as it is before it is split.
+            if (group->notYetDeleted(ids).size() < ids.size()) {
+                RequestGroup::resend(*this, records, ids, group);
+                return;
+            }
             // Example: 650 records gives parts = 3 and addParts(2), since this part is replaced by
             // three. The runs hold records 0–299, 300–599 and 600–649, each with every id to
             // delete.
@@ -200,7 +296,8 @@
             group->finishPart(error, records, ids);
             return;
         }
-        // Neither kind is retried or split here. The part ends with the cloud's error.
+        // Neither kind is retried or split here. The part ends with the cloud's error, from which
+        // the group leaves out the ids that a sibling part deletes.
         case ErrorHandler::Outcome::Kind::recoverableError:
         case ErrorHandler::Outcome::Kind::fail:
             group->finishPart(error, records, ids);
